The template pool tests repeat the template name and the steps for taking and releasing a clone. They compare a reused clone with the template's state, yet never confirm that a fresh clone has that state. One test also covers two unrelated rules: what happens to a released object that is not from the pool, and what happens to a waiting clone when its scene goes.

Remove that repetition, hold the fresh and the reused clone to the same expectations, and report the two rules as separate tests, so that a failure names the broken rule. Every existing check must remain.

These tests exist to show that a released clone comes back looking like a fresh one. The checks for the reused clone are written out in the middle of the first test: local rotation 0, the flash child inactive, its local scale `{2, 2, 1}`. The clone taken at the start of that test goes straight on to `world.Tick()` and is then changed. Nothing asserts that it had those values to begin with, so the word fresh rests on the reader comparing the numbers with the template built in `SetUp`.

The second weakness is repetition. The literal `"Test/Shot"` stands in the registration, in each `InstantiatePooled` call and in the `Instantiate` call. When a position is wanted, the call also carries a `nullptr` parent that says nothing about the test. In the last test, `Release` followed by `world.Tick()` appears twice, and each released object has both a raw pointer and a separate `Ref` for the same target.

The third is that `ObjectsNotFromThePoolAreDestroyedAndClonesGoWithTheirScene` holds two independent scenarios. The first half releases an object made by `Instantiate` and expects it to be destroyed. The second half releases a pooled clone, loads another scene in single mode and expects the waiting clone to be gone. They share no object, and a failure in either is reported under a name that covers both.

I put the shared parts in the fixture, because `world` lives there and every test already derives from it. `ShotTemplate` holds the name, `TakeShot` wraps the pooled request, and `ReleaseAndTick` pairs the release with the tick that makes it effective. `ExpectTemplateState` gathers the three state checks and takes a short text saying which clone it looks at. Without that text, a failure would point at a line in the helper and leave open whether the fresh or the reused clone was wrong.

`TakeShot` takes a `std::optional<Vector3>` that defaults to `std::nullopt`. A plain `Vector3` defaulting to zero would be shorter, but it would change what is tested: `InstantiatePooled` keeps the template's local position when no position is given, and places the clone at a world position when one is. With the optional, `TakeShot()` makes the same request as `InstantiatePooled("Test/Shot")` does now, and `TakeShot(Vector3{4, 2, 0})` the same one as the present call with a `nullptr` parent. I include `<optional>` directly, since the fixture now names the type itself.

Take a clone whose flash has been left at, say, scale `{0.5, 0.5, 1}` by a reset that misses children. The present lines fail at `flash.GetLocalScale()`, and the new lines fail on the same comparison with "reused" in the message. Now suppose the template were registered with a flash scale of 3 by mistake. The present lines would report a wrong scale only after the reuse, which looks like a pool fault. The new lines already fail on the first clone with "fresh", which points at the template or the expectation instead.

The helper reads the flash through `GetChild(0)` of the object it is given, whereas the present checks go through the `flash` reference taken from the first clone. `EXPECT_EQ(again, shot)` still stands before the call, so both ways reach child 0 of the same object. The position check stays outside the helper because it depends on the request: the first clone is placed at `{1, 0, 0}` and the reused one at `{4, 2, 0}`.

Splitting the last test changes its starting conditions slightly. Today the scene half begins after one tick and after the plain object has been destroyed; on its own it begins with a new `world` and no earlier tick. The first test also takes its clone before any tick, so that start is already relied on. The load is still requested between ticks and followed by one `world.Tick()`, so it should complete just as before.

In both new tests I hold the object only through a `Ref`. Dereferencing it for the release is safe because the object still lives then, and after the tick, or after the scene load, the same handle answers whether it is gone. That removes a raw pointer that would dangle for the rest of the test. The check that the last journal entry is `"OnDestroy"` stays with the plain object, where it belongs.

I do not want `ReleaseAndTick` used where a test looks at the clone between the release and the tick, because the helper would hide the moment being checked. Such places keep the two separate calls. What the tests must still pin down is everything they pin down now: reuse of the same object, its reset state, a distinct second clone, destruction of an object not from the pool, and a live clone in the new active scene. The one addition is that the first clone meets the same three state checks. Anyone who selects the last test by its old name has to use the two new names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,30 @@
 
 class TemplatePoolTest : public ::testing::Test {
 protected:
+    static constexpr const char* ShotTemplate = "Test/Shot";
+
+    GameObject* TakeShot(std::optional<Vector3> position = std::nullopt) {
+        return InstantiatePooled(ShotTemplate, nullptr, position);
+    }
+
+    // A release takes effect at the end of the tick: on return the object waits or is gone.
+    void ReleaseAndTick(GameObject& object) {
+        Release(object);
+        world.Tick();
+    }
+
+    // The same checks for a fresh clone and a reused one, so that both are held to the state
+    // `SetUp` gives the template; `which` tells them apart in a failure.
+    static void ExpectTemplateState(GameObject& shot, const char* which) {
+        EXPECT_EQ(shot.GetTransform().GetLocalRotation(), 0) << which;
+        Transform& flash = shot.GetTransform().GetChild(0);
+        EXPECT_FALSE(flash.GetGameObject().ActiveSelf()) << which;
+        EXPECT_EQ(flash.GetLocalScale(), (Vector3{2, 2, 1})) << which;
+    }
+
     void SetUp() override {
         journal.clear();
-        Templates::Register("Test/Shot", [](GameObject& root) {
+        Templates::Register(ShotTemplate, [](GameObject& root) {
             root.AddComponent<Shot>();
             // The inactive child with scale 2 is the state a reused clone must return to, so the
             // reset has to reach children as well as the root.
@@ -52,7 +74,8 @@
 };
 
 TEST_F(TemplatePoolTest, AReleasedCloneComesBackInItsTemplatesStateAndStartsAgain) {
-    GameObject* shot = InstantiatePooled("Test/Shot", nullptr, Vector3{1, 0, 0});
+    GameObject* shot = TakeShot(Vector3{1, 0, 0});
+    ExpectTemplateState(*shot, "fresh");
     Transform& flash = shot->GetTransform().GetChild(0);
     world.Tick();
     // In use it changes: the flash shows and shrinks, the shot spins.
@@ -74,12 +97,10 @@
     EXPECT_EQ(shot->GetTransform().GetLocalRotation(), spun) << "its tweens died when it was given back";
 
     journal.clear();
-    GameObject* again = InstantiatePooled("Test/Shot", nullptr, Vector3{4, 2, 0});
+    GameObject* again = TakeShot(Vector3{4, 2, 0});
     EXPECT_EQ(again, shot);
     EXPECT_EQ(again->GetTransform().GetPosition(), (Vector3{4, 2, 0}));
-    EXPECT_EQ(again->GetTransform().GetLocalRotation(), 0);
-    EXPECT_FALSE(flash.GetGameObject().ActiveSelf());
-    EXPECT_EQ(flash.GetLocalScale(), (Vector3{2, 2, 1}));
+    ExpectTemplateState(*again, "reused");
     EXPECT_EQ(again->GetTransform().GetSiblingIndex(), other->GetTransform().GetSiblingIndex() + 1)
         << "behind the roots made since, as a fresh clone";
     // The component's own counter is not reset by reuse, so the check compares it with its value
@@ -90,30 +111,28 @@
     EXPECT_EQ(again->GetComponent<Shot>()->updates, updates + 1);
 
     // Two at once: the second is a fresh clone.
-    GameObject* second = InstantiatePooled("Test/Shot");
+    GameObject* second = TakeShot();
     EXPECT_NE(second, again);
 }
 
-TEST_F(TemplatePoolTest, ObjectsNotFromThePoolAreDestroyedAndClonesGoWithTheirScene) {
-    GameObject* plain = Instantiate("Test/Shot");
-    Ref<GameObject> plainRef(plain);
-    Release(*plain);
-    world.Tick();
-    EXPECT_FALSE(plainRef);
+TEST_F(TemplatePoolTest, AReleasedObjectNotFromThePoolIsDestroyed) {
+    Ref<GameObject> plain(Instantiate(ShotTemplate));
+    ReleaseAndTick(*plain);
+    EXPECT_FALSE(plain);
     EXPECT_EQ(journal.back(), "OnDestroy");
+}
 
+TEST_F(TemplatePoolTest, AWaitingCloneGoesWithItsScene) {
     Scenes::Register("Test/Empty", [](Scene&) {});
-    GameObject* shot = InstantiatePooled("Test/Shot");
-    Ref<GameObject> shotRef(shot);
+    Ref<GameObject> shot(TakeShot());
     // After the tick the clone waits in the pool, but loading another scene in single mode
     // destroys it. The pool must then not hand out the dead object: the next request has to give a
     // live clone in the new active scene.
-    Release(*shot);
-    world.Tick();
+    ReleaseAndTick(*shot);
     world.LoadSceneAsync("Test/Empty", LoadSceneMode::Single);
     world.Tick();
-    EXPECT_FALSE(shotRef) << "a waiting clone belongs to its scene";
-    GameObject* fresh = InstantiatePooled("Test/Shot");
+    EXPECT_FALSE(shot) << "a waiting clone belongs to its scene";
+    GameObject* fresh = TakeShot();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetScene(), world.ActiveScene());
     EXPECT_TRUE(fresh->ActiveInHierarchy());
